An identity reply reaches the rest of the program through `lastReplyKind`, `ampVersion` and the version text, but the MIDI thread can announce the reply before its version is stored. Code waiting for 0x7E may then read the previous version, or -1. A reply that lands during `resetIdentityState()` can also leave the kind set with the version or text cleared.

Once 0x7E appears, the version and text of that reply should already be in place. A reset should leave a concurrent reply either fully cleared or fully present. Whether the wizard shows a reply should be settled before the reply is announced. Final values for each message stay as they are.

`MidiIn1SysEx` shares what it learned through three separate atomics: `lastReplyKind`, `ampVersion` and the packed version text. Each store is safe on its own, so the problem is the order of the stores. The handler begins with `if (r.hasKind)` and stores `r.kind` straight away. Only afterwards, inside `if (reply)`, does it store the version and the text, and then it stores 0x7E in `lastReplyKind`.

For an identity reply the first store is wrong whatever `r.kind` holds. If it is 0x7E, which is probably the case because that is the value the handler finally stores, the reply is announced before its version exists. If it is some other value, `lastReplyKind` briefly shows a kind that is replaced a moment later. The release ordering on that store does not help, because release only covers writes that come before it, and the version and text are written after it.

Take a fresh start, where `ampVersion` is -1, and a reading with `hasKind` and `reply` true, `kind` 0x7E, `version` 150 and text "01.50". Today the stores run as kind 0x7E, version 150, text, kind 0x7E. A thread that polls `lastReplyKind` and looks between the first and second store sees 0x7E together with version -1. With the version and text stored first and the kind stored last, the same thread sees either the old kind or 0x7E with 150 and "01.50" behind it.

The double store has a second cost. Suppose the waiting code sees the first 0x7E and sets the kind back to 0 before its next request. The handler's second store then raises 0x7E again, and the next wait is satisfied by a reply that has already been consumed. Whether a waiter does this still has to be checked, but a single store per message rules the case out without depending on the answer.

`resetIdentityState` has a related weakness. It clears the kind, then the version, then two flags, and finally `versionTextWord`, with nothing to keep the driver's thread out in between. If the 150 reply lands just after the kind is cleared, the reset goes on to set the version to -1 and the text to zero, and the result is kind 0x7E with no version at all. If it lands just before the last line, the result is 0x7E and 150 with an empty text. Both states last until another message or reset changes them.

Reordering the stores in the reset cannot cure this. Clearing the kind last would turn the same collision into a version of 150 with kind 0, which is just as inconsistent. Two sequences that each write three variables need mutual exclusion, so I use a `std::mutex` held by the handler while it publishes and by the reset while it clears. After the change, the colliding reply is either stored completely and then cleared, or stored completely after the clearing.

I considered packing all three values into one atomic, in the way the six characters are already packed into one word. `lastReplyKind` and `ampVersion` are separate globals with external linkage, though, and other code probably reads them directly, so merging them would change what those readers use. Keeping the variables and fixing the order gives a reader that polls the kind first what it needs, with no change on its side. Readers do not take the mutex, so polling stays as cheap as it is now.

The publishing moves into one small function, `publishReading`, placed after `setAmpVersionText` so that it can call it. It has two exclusive branches. A reply stores version, text and then the identity kind, and any other message with a kind stores just that kind. A message with neither stores nothing. The value left in `lastReplyKind` is the same as today for every combination of `hasKind` and `reply`, including a reply without a kind, which still ends at 0x7E.

The lock must not be taken twice on one thread, because `std::mutex` is not recursive. `setAmpVersionText` therefore stays free of it, which is sound because it makes a single store of one word. The section held on the driver's thread is at most three atomic stores and does no allocation, so the MIDI callback can be delayed only by a reset that is equally short. The strings for the window are built outside it.

One more read belongs to the same ordering. `toWizard` is computed from `wizardShowsReply` after the kind has been stored, so code that wakes on 0x7E and changes that flag for its next step could redirect the reply that woke it. I read the flag before publishing, so the decision reflects the moment before the announcement. `versionText` is also built earlier, still from the first five characters. The queued call to the GUI thread still follows the publishing.

In the reset, `replyTimedOut` and `wizardShowsReply` stay outside the locked block. Publishing touches neither of them, so holding the lock for them would suggest a relation that does not exist. Within the block the kind is still cleared first, so a reader polling it stops seeing 0x7E before the version and text disappear.

Tests on one thread should pin the final values: a reply leaves 0x7E, its version and its text; another message with a kind changes just `lastReplyKind`; and a reset afterwards gives 0, -1 and an empty text. The ordering needs a test with two threads, in which one feeds replies while the other waits for 0x7E and checks that the version is not -1. A second such test can run resets against a single reply and accept just the two complete outcomes once both threads have finished. These tests can miss a race, so the single store and the lock remain the real argument.

@@ -12,8 +12,11 @@
 #include <QMetaObject>
 
 #include <cstring>
+#include <mutex>
 
 const char identityRequest[6] = {char(0xF0), 0x7E, 0x7F, 0x06, 0x01, char(0xF7)};
+// A waiting reader polls lastReplyKind first and then reads ampVersion and the version text. For
+// an identity reply the kind is therefore the last of the three to be stored.
 std::atomic<int32_t> lastReplyKind{0};
 std::atomic<int32_t> ampVersion{-1};
 bool replyTimedOut = false;
@@ -22,6 +25,13 @@
 namespace {
 // The six characters packed into one word, so that they are published in one store.
 std::atomic<uint64_t> versionTextWord{0};
+
+// The value that lastReplyKind takes for an identity reply.
+constexpr int32_t kIdentityReplyKind = 0x7E;
+
+// Held while a message is published and while the published values are reset, so that neither
+// happens in the middle of the other. Readers do not take it.
+std::mutex publishMutex;
 
 constexpr int kMemoKeepLines = 20;
 } // namespace
@@ -41,17 +51,38 @@
     versionTextWord.store(w, std::memory_order_release);
 }
 
+namespace {
+// Publishes what one message says, on the MIDI driver's thread. The kind is stored once and
+// last: a reader that sees kIdentityReplyKind finds the version and the text already in place.
+void publishReading(const SysExReading& r) {
+    const std::lock_guard<std::mutex> lock(publishMutex);
+    if (r.reply) {
+        ampVersion.store(r.version, std::memory_order_release);
+        setAmpVersionText(r.text);
+        lastReplyKind.store(kIdentityReplyKind, std::memory_order_release);
+    } else if (r.hasKind) {
+        lastReplyKind.store(r.kind, std::memory_order_release);
+    }
+}
+} // namespace
+
 QString ampVersionString() {
     const auto text = ampVersionText();
     return QString::fromLatin1(text.data(), static_cast<int>(strnlen(text.data(), text.size())));
 }
 
 void resetIdentityState() {
-    lastReplyKind = 0;
-    ampVersion = -1;
+    {
+        // A reply that arrives meanwhile is published either wholly before this block, and is
+        // cleared with the rest, or wholly after it, and stands. The kind is cleared first, so
+        // that it does not announce values that are already gone.
+        const std::lock_guard<std::mutex> lock(publishMutex);
+        lastReplyKind = 0;
+        ampVersion = -1;
+        versionTextWord = 0;
+    }
     replyTimedOut = false;
     wizardShowsReply = true;
-    versionTextWord = 0;
 }
 
 void TForm1::MidiIn1SysEx(TMidiIn*, char* SysExAdd, int MsgSize) {
@@ -60,17 +91,12 @@
     const SysExReading r =
         readSysEx(reinterpret_cast<const uint8_t*>(SysExAdd), SysExAdd ? MsgSize : 0);
     const QString logLine = QString::fromStdString(r.logLine);
-    if (r.hasKind)
-        lastReplyKind.store(r.kind, std::memory_order_release);
     const bool reply = r.reply;
-    QString versionText;
-    if (reply) {
-        ampVersion.store(r.version, std::memory_order_release);
-        setAmpVersionText(r.text);
-        lastReplyKind.store(0x7E, std::memory_order_release);
-        versionText = QString::fromLatin1(r.text.data(), 5);
-    }
+    const QString versionText = reply ? QString::fromLatin1(r.text.data(), 5) : QString();
+    // Read before the reply is published: a waiter that wakes on it may change the flag for its
+    // next step, and that must not redirect this reply.
     const bool toWizard = reply && wizardShowsReply.load(std::memory_order_acquire);
+    publishReading(r);
 
     QMetaObject::invokeMethod(
         this,
